The FTP/FTPS tab tests start vsftpd in one setup only, explicit FTPS with session reuse required, and use it for the connect-and-list test alone. Navigation and deletion run against plain ProFTPD only, and folder creation against implicit ProFTPD only. A fault that shows only with vsftpd, or only when those operations run over TLS, would go unnoticed. Please cover vsftpd with plain FTP and implicit FTPS too, and run connecting, navigation, deletion and folder creation against every server setup, confirming each time that the connection has the protection its setup promises. No existing check may be lost.

The tests pick their server through TKind, which has four values today: three for ProFTPD and kVsExplicitReuse for vsftpd. StartServer builds the matching options, ProtocolOf turns the kind into the number that the tab's quick connect takes, and connectAndList_data lists the four kinds as rows. So vsftpd is only ever met over explicit TLS. Plain FTP and implicit TLS are tried with ProFTPD alone.

The second gap is in the operations. navigate and deleteFilesAndTrees both pass kProPlain to START_SERVER and ConnectQuick, and createFolder passes kProImplicit. The choice of server there looks incidental: nothing in what they check about folders, files and replies belongs to one server or to one kind of encryption. If deleting a folder tree failed over a protected data channel, deleteFilesAndTrees would still pass.

The two servers differ in ways that matter to a client. vsftpd offers no MLSD, so listings from it come through LIST, and its FTPS kind here refuses a data connection that does not resume the control connection's TLS session. Navigation and tree deletion open one data connection after another, so they exercise that demand much harder than a single connect does.

I add two kinds, kVsPlain and kVsImplicitReuse, so that each server program has plain, explicit and implicit variants. The names follow kVsExplicitReuse, because the implicit variant keeps the same demands: TLS for the login, TLS for the data and session reuse. For kVsPlain all three demands have to be off, since the client has no TLS session to offer.

With six kinds, comparing against single enumerators becomes a trap. connectAndList computes tls as kind != kProPlain, which is right for the four present kinds. For kVsPlain that expression gives true, so the test would expect one certificate question and a PROT P line where plain FTP produces neither. Two small predicates, IsVsftpd and IsTls, state the two properties once, and StartServer and the checks use them.

ProtocolOf has the same trap in its default branch, which returns 1. If I left it alone, kVsPlain and kVsImplicitReuse would both yield 1, and the tab would attempt explicit TLS against a plain server and against one that expects TLS from the first byte. With the new cases kVsPlain gives 0 and kVsImplicitReuse gives 2. The existing kinds keep their numbers: 0 for kProPlain, 1 for the two explicit kinds and 2 for kProImplicit.

As a worked example, take kVsImplicitReuse in StartServer. Under the present lines only kVsExplicitReuse enters the vsftpd branch, so any other kind falls through to the ProFTPD options. Under the new condition IsVsftpd is true, o.tls becomes Implicit, and forceTlsLogin, forceTlsData and requireSessionReuse are all true. For kVsPlain the same branch gives None and three times false. For kVsExplicitReuse these four values are what they are today.

Deleting and creating folders need a server that accepts write commands, and vsftpd's own default is to refuse them. The fixture probably enables them already, but the tests now depend on it, so StartServer passes write_enable=YES through extraConfig. Stating the setting a second time does no harm in a vsftpd configuration, and the listing test does not depend on it.

For the rows I considered copying the body of connectAndList_data into three more data functions. Four copies of six rows would drift apart as soon as someone adds a seventh kind. A single AddKindRows makes the column and the rows, and each data function only calls it. The four present row names stay as they are, so running one row by name still works.

The other alternative was to write separate vsftpd versions of the navigation, deletion and creation tests. That would duplicate long bodies whose expectations are the same for both servers. Fetching the kind and passing it to START_SERVER and ConnectQuick leaves every existing assertion in place and simply applies it six times. A missing vsftpd still skips only its own rows, because the skip is raised inside the row that tries to start it.

The tests that gain FTPS rows need something to answer the certificate dialog, otherwise the connect would wait on a modal window. connectAndList and createFolder already hold a TCertAnswerer. navigate and deleteFilesAndTrees get one too. On the plain rows no certificate dialog should appear, so the object has nothing to answer there.

I also want proof that a row named after TLS really ran with TLS. connectAndList checks DataChannelProtected and ControlTLS on FTPS kinds, and LastDataSessionReused for kVsExplicitReuse. I gather these in CheckChannels and call it in all four tests. For plain kinds it additionally expects no control TLS engine and an unprotected data channel, which is stricter than today. A failed check inside the helper does not return from the calling test, but it still marks the row as failed, just as a failed check in a shared helper always does.

The rename test stays on ProFTPD. It expects the server to refuse renaming onto an existing file, and its comment ties that to ProFTPD; vsftpd probably replaces the target instead. Forcing it into the shared rows would mean weakening its expectation, so it is better left alone. The header comment of the file describes vsftpd as the PROT P and session reuse case only, and that stops being true, so it changes as well.

What the new rows should pin down is that the same behaviour holds everywhere: CDUP on a double click, a maroon 550 for a missing folder, one error box when a guarded file cannot be deleted, and no MKD for an existing name. These expectations rest on vsftpd giving the usual 550 replies to a refused CWD, DELE and RMD, which it does as far as I know. The implicit vsftpd rows deserve the closest look on the first run, since this tab has not been tried against that setup here.

@@ -1,6 +1,7 @@
-// The FTP/FTPS session tab against real servers on loopback (ProFTPD plain, explicit and implicit
-// FTPS; vsftpd with PROT P and session reuse required), driven through its widgets: connecting,
-// the session log, listing and navigation, rename, delete, create folder, the certificate
+// The FTP/FTPS session tab against real servers on loopback (ProFTPD and vsftpd, each with plain
+// FTP, explicit and implicit FTPS; the FTPS of vsftpd with PROT P and session reuse required),
+// driven through its widgets: connecting, the session log, listing and navigation, rename,
+// delete, create folder, the certificate
 // question, synchro browsing, and a window that stays live while the server does not answer.
 
 #include "ProftpdPeer.h"
@@ -161,17 +162,31 @@
   QString Root() const { return QString::fromStdString(Proftpd ? Proftpd->rootDir() : Vsftpd->rootDir()); }
 };
 
-enum TKind { kProPlain, kProExplicit, kProImplicit, kVsExplicitReuse };
+// The server setups: each program with plain FTP, explicit and implicit FTPS. The "Reuse" kinds
+// demand TLS for the login and the data, and data connections that resume the control session.
+enum TKind { kProPlain, kProExplicit, kProImplicit, kVsPlain, kVsExplicitReuse, kVsImplicitReuse };
+
+bool IsVsftpd(TKind kind) {
+  return kind == kVsPlain || kind == kVsExplicitReuse || kind == kVsImplicitReuse;
+}
+
+bool IsTls(TKind kind) {
+  return kind != kProPlain && kind != kVsPlain;
+}
 
 // Starts a server of a kind; empty reason when it runs, else why the test is skipped or fails.
 bool StartServer(TKind kind, TServer& server, QString& reason, bool& skip) {
   skip = false;
-  if (kind == kVsExplicitReuse) {
+  if (IsVsftpd(kind)) {
     VsftpdOptions o;
-    o.tls = VsftpdOptions::Tls::Explicit;
-    o.forceTlsLogin = true;
-    o.forceTlsData = true;
-    o.requireSessionReuse = true;
+    o.tls = kind == kVsPlain           ? VsftpdOptions::Tls::None
+            : kind == kVsExplicitReuse ? VsftpdOptions::Tls::Explicit
+                                       : VsftpdOptions::Tls::Implicit;
+    o.forceTlsLogin = IsTls(kind);
+    o.forceTlsData = IsTls(kind);
+    o.requireSessionReuse = IsTls(kind);
+    // Deleting and creating folders: vsftpd's own default refuses every write command.
+    o.extraConfig.push_back("write_enable=YES");
     server.Vsftpd = std::make_unique<VsftpdPeer>(o);
     if (!server.Vsftpd->available()) {
       skip = true;
@@ -204,10 +219,40 @@
 
 int ProtocolOf(TKind kind) {
   switch (kind) {
-    case kProPlain: return 0;
-    case kProImplicit: return 2;
+    case kProPlain:
+    case kVsPlain: return 0;
+    case kProImplicit:
+    case kVsImplicitReuse: return 2;
     default: return 1;
   }
+}
+
+struct TKindRow {
+  const char* Name;
+  TKind Kind;
+};
+
+const TKindRow kKindRows[] = {
+    {"proftpd plain", kProPlain},
+    {"proftpd explicit PROT P", kProExplicit},
+    {"proftpd implicit", kProImplicit},
+    {"vsftpd plain", kVsPlain},
+    {"vsftpd explicit PROT P session reuse", kVsExplicitReuse},
+    {"vsftpd implicit PROT P session reuse", kVsImplicitReuse},
+};
+
+// The data of a test that runs against every server kind: the column "kind", one row each.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  for (const TKindRow& row : kKindRows) QTest::newRow(row.Name) << int(row.Kind);
+}
+
+// What a kind promises of a connected tab: FTPS protects the control and the data channel, and
+// with vsftpd the last data connection resumed the control session; plain FTP has no TLS at all.
+void CheckChannels(TCliFrameFTPS& tab, TKind kind) {
+  QCOMPARE(tab.Cli().ControlTLS() != nullptr, IsTls(kind));
+  QCOMPARE(tab.Cli().DataChannelProtected(), IsTls(kind));
+  if (IsTls(kind) && IsVsftpd(kind)) QVERIFY(tab.Cli().LastDataSessionReused());
 }
 
 }  // namespace
@@ -277,11 +322,7 @@
   // Every server kind: connect, list, the log's lines and colours, the data channel protected
   // under FTPS, and the certificate question once for an unknown certificate.
   void connectAndList_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("proftpd plain") << int(kProPlain);
-    QTest::newRow("proftpd explicit PROT P") << int(kProExplicit);
-    QTest::newRow("proftpd implicit") << int(kProImplicit);
-    QTest::newRow("vsftpd explicit PROT P session reuse") << int(kVsExplicitReuse);
+    AddKindRows();
   }
   void connectAndList() {
     QFETCH(int, kind);
@@ -329,16 +370,14 @@
       QVERIFY2(!line.Text.startsWith("NOOP"), qPrintable(line.Text));
     }
 
-    const bool tls = kind != kProPlain;
+    const bool tls = IsTls(TKind(kind));
     QCOMPARE(answer.Asked, tls ? 1 : 0);
     if (tls) {
       QVERIFY(IndexOfLine(lines, "PROT P") > 0);
-      QVERIFY(tab->Cli().DataChannelProtected());
-      QVERIFY(tab->Cli().ControlTLS());
     } else {
       QVERIFY(IndexOfLine(lines, "PROT") < 0);
     }
-    if (kind == kVsExplicitReuse) QVERIFY(tab->Cli().LastDataSessionReused());
+    CheckChannels(*tab, TKind(kind));
 
     // F5 lists again (a new listing in the log) with the silent NOOP probe, staying in the folder.
     WriteFile(server.Root() + "/later.txt");
@@ -357,15 +396,20 @@
 
   // Navigation: into a folder, ".." first among the folders, up by double click (CDUP), an
   // absolute path, and a reply 550 for a folder that does not exist in maroon with its message.
+  // The same on every server kind.
+  void navigate_data() { AddKindRows(); }
   void navigate() {
+    QFETCH(int, kind);
     TServer server;
-    START_SERVER(kProPlain, server);
+    START_SERVER(TKind(kind), server);
     QDir().mkpath(server.Root() + "/sub/deeper");
     WriteFile(server.Root() + "/sub/a.txt");
     GiveToAccount(server.Root());
-    THost host;
-    auto tab = NewTab(host);
-    ConnectQuick(*tab, kProPlain, server);
+    TCertAnswerer answer;
+    THost host;
+    auto tab = NewTab(host);
+    ConnectQuick(*tab, TKind(kind), server);
+    CheckChannels(*tab, TKind(kind));
 
     tab->ChDir("sub");
     QCOMPARE(tab->FCurDir, QStringLiteral("/sub"));
@@ -442,19 +486,24 @@
   }
 
   // Delete: the confirmations, a file, a folder tree, and a tree holding a file the server
-  // refuses to delete (the error is shown, the refused file stays, ".." never goes).
+  // refuses to delete (the error is shown, the refused file stays, ".." never goes). The same on
+  // every server kind.
+  void deleteFilesAndTrees_data() { AddKindRows(); }
   void deleteFilesAndTrees() {
+    QFETCH(int, kind);
     TServer server;
-    START_SERVER(kProPlain, server);
+    START_SERVER(TKind(kind), server);
     WriteFile(server.Root() + "/one.txt");
     WriteFile(server.Root() + "/tree/a.txt");
     WriteFile(server.Root() + "/tree/inner/b.txt");
     WriteFile(server.Root() + "/guarded/locked/c.txt");
     WriteFile(server.Root() + "/sub/keep.txt");
     GiveToAccount(server.Root(), server.Root() + "/guarded/locked");
-    THost host;
-    auto tab = NewTab(host);
-    ConnectQuick(*tab, kProPlain, server);
+    TCertAnswerer answer;
+    THost host;
+    auto tab = NewTab(host);
+    ConnectQuick(*tab, TKind(kind), server);
+    CheckChannels(*tab, TKind(kind));
     auto* list = tab->findChild<QTreeWidget*>("lbFiles");
 
     // "No" deletes nothing.
@@ -486,16 +535,19 @@
     QVERIFY(QFileInfo::exists(server.Root() + "/guarded"));
   }
 
-  // Create folder: made and listed; an existing name sends no MKD.
+  // Create folder: made and listed; an existing name sends no MKD. The same on every server kind.
+  void createFolder_data() { AddKindRows(); }
   void createFolder() {
+    QFETCH(int, kind);
     TServer server;
-    START_SERVER(kProImplicit, server);
+    START_SERVER(TKind(kind), server);
     QDir().mkpath(server.Root() + "/exists");
     GiveToAccount(server.Root());
     TCertAnswerer answer;
     THost host;
     auto tab = NewTab(host);
-    ConnectQuick(*tab, kProImplicit, server);
+    ConnectQuick(*tab, TKind(kind), server);
+    CheckChannels(*tab, TKind(kind));
     tab->MakeDir("fresh folder");
     QVERIFY(QFileInfo(server.Root() + "/fresh folder").isDir());
     QCOMPARE(Row(*tab, "fresh folder")->text(2), QStringLiteral("-Directory"));
